While the program waits in its polling loops, the Qt host may fall asleep although the user has already acted. A click whose press and release arrive together, a click on the panel's start button or a close request can be handled and then followed by a sleep of up to 100 ms, or of the full time given to waitForEvents. Input that ends an idle sleep, or an answer given in a modal window, also leaves the program counted as idle, so its next rounds may sleep again. Such input should end the waiting and start the idle count afresh, so that the program reacts promptly.

The host decides in processEvents whether the program is only waiting. It takes a Snapshot of the input, handles the window's events, and takes a second Snapshot. If nothing was painted and the two are equal, idleRounds_ goes up, and once it exceeds 20 the host sleeps until the next event or for 100 ms at most. The comment there promises that a click or a key ends the wait at once. That promise depends entirely on what the snapshot contains and on when it is compared.

The snapshot holds the pointer position, the mouse button, the two key codes and the ready flag. InputState carries more than that which the program acts on. MouseInput has a press latch, which exists because a click can come and go while the program draws or waits, and InputState also has closeRequested. The start button of the settings panel sets nothing in InputState at all, because its request is the panel's own startRequested flag.

Take a pointer resting at 200, 150 with button equal to ButtonNone, which is 2, and idleRounds_ at 20. Press and release are both delivered in the AllEvents pass, so button is probably 2 again afterwards. The two snapshots are then equal, idleRounds_ becomes 21, and the host goes to sleep with an unread click in the latch. Unless another event happens to arrive, the program sees that click up to 100 ms late. With the latch in the snapshot, pressLatch goes from 2 to ButtonLeft, which is 0. The comparison differs, the count returns to 0 and no sleep follows.

The close box and the start button have the same problem without any need for coincidence. A single close event handled in the AllEvents pass changes only closeRequested, and a click on the start button changes only startRequested. Neither takes part in the comparison today, so both can be followed by the sleep they ought to prevent.

The second weakness is in the sleep itself. Input that arrives during WaitForMoreEvents does end that sleep, but nothing is compared after it, so idleRounds_ keeps its value. Suppose the count is 21 and a key ends the sleep. The program reads the key and begins some work that calls processEvents without painting yet. The next call finds no new input, raises the count to 22 and sleeps again, and so does the one after it. The key ends one wait, and the work it starts is then slowed by further ones.

After the change the same key sets idleRounds_ to 0 once the sleep returns. The following 20 quiet rounds then pass without a sleep, and only the twenty-first counts as idle again. That is the same allowance input already gets when it arrives in the AllEvents pass, so both ways in are treated alike. I keep the threshold as it is, because a program that really has gone back to waiting should still stop using the processor.

waitForEvents has a related gap. It handles the pending events and then starts a timer for maxMilliseconds without asking whether those events brought any input. With maxMilliseconds at 500, a close request delivered in the first pass is followed by a sleep of up to half a second, unless something else happens. I want it to return right after that pass when input came. The contract in Host already lets the sleep end at the next event, so a caller with a deadline must cope with an early return and will probably just call again for the remaining time.

The case of maxMilliseconds equal to 0 stays as it is. That branch naps for kLastStretchNapUs and returns, and the check for input comes after it. The nap is far too short to hide a click, and it keeps the last stretch before a deadline from spinning.

The comparison is now needed at three moments, so I prefer a small InputWatch over repeated pairs of snapshots. It takes its first reading when it is constructed, and arrived() compares the current reading with the last one and then keeps the current one. In processEvents one watch covers both the AllEvents pass and the sleep, and the second question concerns only what came during the sleep. The watch lives inside a single call, so the program reading a key or taking the start request between two calls is never mistaken for new input.

One alternative would be to have the input handlers or the start button reset the count directly. They only record, and teaching them about the host's idle count would spread one decision over several files. Comparing the whole InputState is also possible, but it would include bookkeeping such as heldKeys and altHeld, which change with modifiers and releases that give the program nothing to read. I therefore name the fields that the program reads as input.

The Snapshot function needs the panel as well as the InputState pointer, because startRequested belongs to SettingsPanelWidget. The pointer may be null when no input is attached. Today that yields an empty snapshot; the new function still leaves the mouse and key fields at their defaults, but reads the start request, since the panel exists independently of the attached input.

Modal windows need separate treatment. Their own event loop takes the user's answer, and a click on an OK or yes button goes to the dialog, so it most likely never shows up in InputState. A watch in processEvents cannot notice it either, because the dialog opens and closes between two calls. I therefore set idleRounds_ to 0 after the error window, the information box, the yes/no question, the parameter window and the file window have returned. It has to happen afterwards, since only then has the user answered. The results are held in a local variable for that one assignment and are returned unchanged. The paths without an attached window still go straight to Host, as no user answered anything there.

There are some limits to respect. A second close request while the first is unread changes nothing in the snapshot, and neither does an identical click at the same place while the latch is still full. That is acceptable, because the earlier input was already reported as new. A mouse movement during the idle sleep now restarts the count too, which costs at most 20 rounds of polling and matches what a movement in the AllEvents pass already does.

A test can use idleWaits() to pin this down. It should call processEvents until the host is about to sleep, post a press and a release at the pointer's present position, and check that the next call leaves idleWaits() unchanged. The same shape works for a close event and for the start button. For waitForEvents, a posted close event with a generous maxMilliseconds should bring the call back well before that time. A last case should let a timer deliver a key during the idle sleep and check that the next quiet round does not sleep, while a program without any input still reaches its idle wait after more than 20 rounds.

@@ -37,17 +37,59 @@
 
 namespace {
 
+// Everything the user can do that a waiting program reacts to.
 struct InputSnapshot {
   int32_t x = 0, y = 0;
   uint8_t button = 0, firstCode = 0, secondCode = 0;
   bool ready = false;
+  // A click whose press and release are handled together shows in the latch alone.
+  uint8_t pressLatch = ButtonNone;
+  bool latchReleased = false;
+  int32_t latchX = 0, latchY = 0;
+  bool closeRequested = false;
+  // The start button of the settings panel, which is not part of the input state.
+  bool startRequested = false;
   bool operator==(const InputSnapshot&) const = default;
 };
 
-InputSnapshot Snapshot(const InputState* in) {
-  if (!in) return {};
-  return {in->mouse.x, in->mouse.y, in->mouse.button, in->keys.firstCode, in->keys.secondCode, in->keys.ready};
-}
+InputSnapshot Snapshot(const InputState* in, const SettingsPanelWidget& panel) {
+  InputSnapshot s;
+  s.startRequested = panel.startRequested;
+  if (!in) return s;
+  s.x = in->mouse.x;
+  s.y = in->mouse.y;
+  s.button = in->mouse.button;
+  s.firstCode = in->keys.firstCode;
+  s.secondCode = in->keys.secondCode;
+  s.ready = in->keys.ready;
+  s.pressLatch = in->mouse.pressLatch;
+  s.latchReleased = in->mouse.latchReleased;
+  s.latchX = in->mouse.latchX;
+  s.latchY = in->mouse.latchY;
+  s.closeRequested = in->closeRequested;
+  return s;
+}
+
+// Tells whether handling events brought input. It lives within one call of the host, so that the
+// program's own reading of the input between two calls never counts as new input.
+class InputWatch {
+ public:
+  InputWatch(const InputState* in, const SettingsPanelWidget& panel)
+      : in_(in), panel_(panel), seen_(Snapshot(in, panel)) {}
+
+  // True when input came since the last call, or since the watch began.
+  bool arrived() {
+    const InputSnapshot current = Snapshot(in_, panel_);
+    const bool changed = !(current == seen_);
+    seen_ = current;
+    return changed;
+  }
+
+ private:
+  const InputState* in_;
+  const SettingsPanelWidget& panel_;
+  InputSnapshot seen_;
+};
 
 }  // namespace
 
@@ -62,14 +104,14 @@
   // Repaint the window at screen rate, not at every primitive.
   if (pendingRepaint_ && now - lastRepaint_ >= kScreenIntervalMs) showChanges(now);
   showPendingLabels(true);
-  InputSnapshot before = Snapshot(input());
+  InputWatch watch(input(), *window_.PN_CRT);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   eventsAt_ = now;
   // The program waits in polling loops. While it neither paints nor gets input it is waiting: the
   // host then sleeps until the next event, or 100 ms at most (the program's delays and paced
-  // waits sleep through waitForEvents, which keeps their time); a click or a key ends the wait at
-  // once. Drawing and typing are never slowed.
-  if (painted || !(Snapshot(input()) == before)) {
+  // waits sleep through waitForEvents, which keeps their time); a click, a key, the start button
+  // or a close request ends the wait at once. Drawing and typing are never slowed.
+  if (painted || watch.arrived()) {
     idleRounds_ = 0;
   } else if (++idleRounds_ > 20) {
     showPendingLabels(false);
@@ -79,6 +121,9 @@
     wake.start(kIdleSleepMs);
     ++idleWaits_;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Input that ended the sleep ends the waiting too: the work it starts must not find the host
+    // asleep again at its next call.
+    if (watch.arrived()) idleRounds_ = 0;
   }
 }
 
@@ -91,6 +136,7 @@
   // What was drawn is shown before a sleep, which may last longer than the repaint interval; the
   // last stretch before a deadline repaints nothing, so that a repaint never makes a step late.
   if (pendingRepaint_ && maxMilliseconds > 0) showChanges(now);
+  InputWatch watch(input(), *window_.PN_CRT);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   eventsAt_ = now;
   if (maxMilliseconds == 0) {
@@ -98,6 +144,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(kLastStretchNapUs));
     return;
   }
+  // Input just handled is the event the sleep would wait for: the program gets it now, and calls
+  // again for the rest of its time if it goes on waiting.
+  if (watch.arrived()) return;
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
@@ -156,10 +205,14 @@
   errorWindow_.move(origin.x() + x, origin.y() + y);
   window_.Image_tavo->repaint();
   errorWindow_.exec();
+  // The answer to a modal window is input that the input state does not show: the program goes on
+  // with its work, and its idle rounds count anew. The other modal windows below do the same.
+  idleRounds_ = 0;
 }
 
 void QtHost::showInformation(const std::string& message) {
   QMessageBox::information(&window_, FromCp1252("tAVo"), FromCp1252(message));
+  idleRounds_ = 0;
 }
 
 void GermanYesNoButtons(QMessageBox& box) {
@@ -172,7 +225,9 @@
   QMessageBox box(QMessageBox::Question, FromCp1252("tAVo"), FromCp1252(question), QMessageBox::Yes | QMessageBox::No,
                   &window_);
   GermanYesNoButtons(box);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  idleRounds_ = 0;
+  return yes;
 }
 
 void QtHost::setCaption(const std::string& caption) { window_.setWindowTitle(FromCp1252(caption)); }
@@ -259,13 +314,17 @@
   if (!paramWindow_) return Host::runParamWindow(request);
   // The surface shows what the program drew before the window covers part of it.
   window_.Image_tavo->repaint();
-  return paramWindow_->run(request);
+  ParamWindowResult result = paramWindow_->run(request);
+  idleRounds_ = 0;
+  return result;
 }
 
 std::string QtHost::runFileWindow(const FileWindowRequest& request) {
   if (!fileWindow_) return Host::runFileWindow(request);
   window_.Image_tavo->repaint();
-  return fileWindow_->run(request);
+  std::string path = fileWindow_->run(request);
+  idleRounds_ = 0;
+  return path;
 }
 
 std::string QtHost::argument(int index) const {
